In the stream code, Sealer and Opener each spell out the stream length limit and the choice of prefix bytes that go into the nonce, and only the sealing side explains the limit. Both `Opener::open` overloads also carry their own copy of the refusal of a piece shorter than its tag. These rules have to match, so a change to one copy can quietly miss the other. Please have each rule stated once, with its explanation beside it. Callers must see no difference: same nonces, same errors and messages, same order of checks.

`Sealer::seal` and `Opener::open` do the same preparation before they reach the AEAD. Each compares `next_` with `kFinalBit - 1`, fails with "stream too long", declares a nonce buffer and calls `piece_nonce` with `nonce_prefix_` minus its first byte. The two sides must agree on all of this, because a piece opens only under the nonce it was sealed with. Today that agreement rests on two copies being kept alike by hand, and the reason for the limit is written only on the sealing side.

The second duplication is within `Opener`. The overload that writes into `out` sets `failed_` and raises badInput when `in.size() < kPieceOverhead`. The overload that returns `Bytes` repeats the condition, the assignment and the message, because it has to know the size is safe before it computes `in.size() - kPieceOverhead`. A change to how short pieces are refused has to be made in both.

I put two small functions in the anonymous namespace next to `kFinalBit`. `next_nonce` checks the limit and then calls `piece_nonce`, and it takes the comment about bit 63 with it. `require_tag` returns for a piece of at least `kPieceOverhead` bytes and otherwise sets the failure flag and throws. They are free functions because private members would have to be declared in the header, and nothing about the classes' interface needs to move. I leave `piece_nonce` itself alone: it is declared in the header as a plain encoding of index and flag, and giving it a limit check would change what a direct caller gets.

`next_nonce` fills a buffer supplied by the caller, as `piece_nonce` does, so the calls to `seal_detached` and `open_detached` stay as they are. `require_tag` takes the flag by reference, since `failed_` belongs to the opener and has to be set before the exception leaves. Its comment says that the caller holds the mutex, because the function cannot enforce that itself.

There is a shorter route for the `Bytes` overload that I reject: give it an empty buffer when the piece is short and let the other overload do the refusing. That would alter results. Take a 15-byte piece on a stream that has already finished. The `Bytes` overload raises badInput with "sealed piece shorter than its tag" today, while the other overload tests `finished_` first and raises authFailed with "stream continues after its final piece". Calling `require_tag` before delegating keeps both answers exactly as they are.

The locking needs some care in that overload. `mutex_` is a `std::mutex`, so it must be released before the other `open` takes it. Today the lock exists only inside the short-piece branch; now a block around `require_tag` holds it and ends before the allocation. An ordinary piece therefore locks twice instead of once, which should be negligible beside decrypting it. Another thread can run between the two locks, but the present size check already happens before the other `open` locks, so callers gain no new ordering to worry about.

The boundaries stay put. With `next_` at `kFinalBit - 2` both sides still proceed, and at `kFinalBit - 1` both still raise badInput without touching `next_`; the opener still does not set `failed_` in that case. For lengths, a 16-byte piece passes the check and yields a zero-length `out`, as a sealed empty piece should, while a 15-byte piece is refused before the subtraction could wrap. In `Opener::open` the order remains failed, finished, too short, too long.

A test should pin the short-piece behaviour through both overloads: on a fresh opener a 15-byte piece raises badInput, and a valid piece after it raises authFailed because the stream has already failed. The finished-stream case above deserves a check too, since it is where the overloads differ. A round trip with a final piece covers the shared nonce path. The length limit is not practical to reach through the public calls, as `next_` advances by one per piece, so that part relies on reading `next_nonce`.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::uint64_t kFinalBit = std::uint64_t{1} << 63;
+
+// The nonce of the piece that a Sealer or an Opener handles next. Both sides build it here, so they
+// agree on how long a stream may get and on which prefix bytes count.
+void next_nonce(std::uint8_t nonce[aead::kNonceBytes], ByteView nonce_prefix, std::uint64_t next,
+                bool final) {
+  // Keeps the index clear of bit 63, which belongs to the final flag; otherwise two pieces could
+  // share a nonce.
+  if (next >= kFinalBit - 1) fail_bad_input("stream too long");
+  // The first prefix byte is the version, which stays out of the nonce.
+  piece_nonce(nonce, nonce_prefix.subspan(1), next, final);
+}
+
+// Refuses a piece too short to hold its tag, which also ends the stream. The caller holds the mutex
+// that guards `failed`.
+void require_tag(ByteView in, bool &failed) {
+  if (in.size() >= kPieceOverhead) return;
+  failed = true;
+  fail_bad_input("sealed piece shorter than its tag");
+}
 
 }  // namespace
 
@@ -39,11 +58,8 @@
 void Sealer::seal(ByteView aad, ByteView in, MutableByteView out, bool final) {
   std::lock_guard lock(mutex_);
   if (finished_) fail_bad_input("stream already sealed its final piece");
-  // Keeps the index clear of bit 63, which belongs to the final flag; otherwise two pieces could
-  // share a nonce.
-  if (next_ >= kFinalBit - 1) fail_bad_input("stream too long");
   std::uint8_t nonce[aead::kNonceBytes];
-  piece_nonce(nonce, ByteView(nonce_prefix_).subspan(1), next_, final);
+  next_nonce(nonce, nonce_prefix_, next_, final);
   aead::seal_detached(out, in, aad, nonce, key_.data());
   ++next_;
   if (final) finished_ = true;
@@ -68,13 +84,9 @@
   std::lock_guard lock(mutex_);
   if (failed_) fail_auth("stream already failed");
   if (finished_) fail_auth("stream continues after its final piece");
-  if (in.size() < kPieceOverhead) {
-    failed_ = true;
-    fail_bad_input("sealed piece shorter than its tag");
-  }
-  if (next_ >= kFinalBit - 1) fail_bad_input("stream too long");
+  require_tag(in, failed_);
   std::uint8_t nonce[aead::kNonceBytes];
-  piece_nonce(nonce, ByteView(nonce_prefix_).subspan(1), next_, final);
+  next_nonce(nonce, nonce_prefix_, next_, final);
   if (!aead::open_detached(out, in, aad, nonce, key_.data())) {
     // One piece that does not authenticate ends the stream: next_ stays put and later calls are
     // refused.
@@ -86,12 +98,11 @@
 }
 
 Bytes Opener::open(ByteView aad, ByteView in, bool final) {
-  // Checked before the subtraction, which would wrap. The lock covers only this branch because the
-  // other open takes the same mutex itself.
-  if (in.size() < kPieceOverhead) {
+  {
+    // Checked before the subtraction, which would wrap. The lock ends with this block because the
+    // other open takes the same mutex itself.
     std::lock_guard lock(mutex_);
-    failed_ = true;
-    fail_bad_input("sealed piece shorter than its tag");
+    require_tag(in, failed_);
   }
   Bytes out(in.size() - kPieceOverhead);
   open(aad, in, out, final);
